`key generate` reports a new pair as written once the contents of both files are synced, but their directory entries may still be only in memory. A power loss could then lose a key already in use. Make the names durable too before reporting success, where the directory allows it.

NewFile::write calls fsync on the file's own descriptor and then closes it with closeChecked. That makes the file's contents durable, but on Linux an fsync of a file does not guarantee that its entry in the containing directory has reached the disk. runKeyGenerate sets keep on both files right after publicFile.write and prints that the pair is written. If the machine loses power shortly afterwards, one or both names can be missing, although the operator has been told to keep the .key file and may already have handed out the public key.

The remedy is to fsync the directory itself after both writes and before keep is set. I do not put this into NewFile::write, because both files are made from the same base name and share one directory, so a single sync after the second write covers both entries. Placing it before the keep assignment also fits the existing cleanup: if the sync reports a real error, the exception leaves keep false and the destructors remove both files, so a failure does not leave a pair behind.

Two situations must not turn into new failures. A directory can be writable and searchable but not readable, for example with mode 0300. Files can be created there, yet opening the directory with O_RDONLY gives EACCES. Some filesystems also answer fsync on a directory with EINVAL. Generating a key works in both situations now, so I skip the sync there. Other errors, such as EIO, go through throwSystemError with the directory's name.

For the name keys/release, the present lines sync keys/release.key and keys/release.pub and then report success; the new lines also open and sync keys first. For plain release, parent_path() of release.pub is empty, and opening an empty path would fail with ENOENT, so the helper uses "." instead. A test should pin down that a bare name, a name with a directory and a name in a 0300 directory all succeed, the last one run as a user other than root. The durability itself is hard to test without simulating a crash, but a system call trace can confirm that the directory is synced before the message is printed.

@@ -64,6 +64,22 @@
     }
 };
 
+// Makes the names in the directory that holds `file` durable: fsync of a file covers its contents,
+// not its directory entry. A directory that may be written but not read, or whose file system
+// cannot sync directories, is left as it is; any other failure throws.
+void syncDirectoryOf(const std::filesystem::path &file)
+{
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+    const UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno == EACCES)
+            return;
+        throwSystemError("cannot open directory " + dir.string(), errno);
+    }
+    if (fsync(fd.get()) != 0 && errno != EINVAL)
+        throwSystemError("cannot sync directory " + dir.string(), errno);
+}
+
 } // namespace
 
 CLI::App *addKeyCommand(CLI::App &app, KeyOptions &options)
@@ -115,7 +131,10 @@
     // A failure here throws before `keep` is set, so both files are removed, the already written
     // secret file included.
     publicFile.write(publicKeyFileText(key.publicKey));
-    // Set only after both writes succeeded; from here the destructors leave both files in place.
+    // Both files lie in the same directory, so one sync covers both names.
+    syncDirectoryOf(publicFile.path);
+    // Set only after both writes and the directory sync; from here the destructors leave both files
+    // in place.
     secretFile.keep = publicFile.keep = true;
     out << "mkportable: wrote " << terminalText(publicFile.path.string()) << " and "
         << terminalText(secretFile.path.string()) << " (key ID " << keyIdString(key.publicKey.keyId)
